The FEC tool tests can pass when FEC does nothing. The demo test is satisfied by a run whose drops are all beyond repair, and it silently accepts a reported drop index that lies past the sample. The recv refusal test takes a receiver that keeps running until it is killed, or one that crashes, as a refusal. The row and column layout that judges the demo is itself unchecked. Tighten these checks, verify the layout against losses worked out by hand, including incomplete and non-square matrices, and make a failed refusal name its full command.

The demo test runs the tool with loss, reads the drops that the sender reports, and computes which of them FEC can rebuild. The wanted output is the sample less the drops that stay lost. That design is sound, but its guards are weaker than they look, and the same holds for the test of refused recv options. In both places a broken tool can satisfy the assertions.

The first weak guard is `ASSERT_FALSE(dropped.empty())`. Its comment says that with nothing dropped, the later checks would pass without any FEC at work. The same is true when packets are dropped but none of them can be rebuilt. Take 257 packets in a 10 by 10 matrix, with drops 250 and 256. Two complete matrices cover packets 0 to 199 by column, and full rows cover 0 to 249, so both drops belong to no group. `rebuilt` is then empty, and the wanted output is simply what a run without FEC would deliver.

The present lines accept that run. I want a second assertion, that `rebuilt` is not empty, directly after it is computed. With the same two drops the test then stops there instead of reporting success. With a drop at 249 the row from 240 to 249 gives the packet back, so the assertion holds and the comparison with the output means something. At 2 and 10 percent loss on the real sample, some drop is almost certainly alone in its row or column, so I expect the assertion to hold for both configured cases.

The second weak guard is the conversion of the indices. Each index is narrowed to `uint16_t` as it is read, and the comment admits that the values stay distinct only while the sample has at most 65536 packets. Nothing enforces that today. An index of 65541 would become 5 and be treated as a legitimate drop of packet 5. Asserting the packet count once, before the loop over the cases, turns the comment's condition into a checked one. The limit of 65536 is inclusive, because indices 0 to 65535 fit exactly.

The packet count alone does not cover a bad index from the sender, so I also compare each index with `packets` before narrowing it. An index equal to `packets` is already outside the sample, since counting starts at 0, so the comparison has to be strict. The order matters as well: after the cast, the wrong value could look valid. Dropping such an index quietly would be the other option, but it would hide a wrong sender report, and the rest of the test relies on that report.

The third matter is the layout itself. The test builds the column groups through `fec_oracle::matrixGroups` and then appends a row group for every full row, including those in an incomplete last matrix. A mistake there would show up only as a puzzling mismatch with the demo, or not at all if no drop happened to touch the wrong group. Both demo matrices are also square, so a confusion of columns with rows inside this calculation would go unnoticed. I move the calculation into `demoGroups`, which takes the packet count and the two dimensions, so that it can be tested without running the tool.

I considered asking `matrixGroups` for the rows too, since it has a flag for them. It only produces rows for the complete matrices it is told about, however, and the demo also protects the full rows of an incomplete last one. For 257 packets that would omit the rows from 200 to 249. Keeping the separate loop preserves the present meaning, and the demo test keeps using the same groups as before.

The hand-worked losses should each pin down one property. Drops 0 and 1 share a row and come back through their columns, while 0 and 10 share a column and come back through their rows. Drops 0, 1 and 10 need more than one step. Drops 0, 1, 10, 11 and 12 leave a rectangle in which every row and column has two packets missing, so only 12 returns. Drops 200 and 201 stay lost because the third matrix is incomplete and has no column FEC, while 249 returns through its row.

For the direction of the matrix I use the same four drops twice, on 12 packets. With 3 columns and 4 rows, drops 0, 1, 3 and 4 form a rectangle, and nothing comes back. With 4 columns and 3 rows, packets 1 and 3 are each alone in their column and 4 is alone in its row, after which 0 can be rebuilt too. Swapping the dimensions would therefore fail both cases. I prefer this to adding a non-square demo run, because the order in which the tool reads its matrix argument still has to be checked, and this calculation can be settled by itself.

The refusal test has the most misleading pass. It only asks for a code other than 0 and some text on stderr. `ToolProcess::wait` returns -1 when the process is still running at its cap, and a normal receiver announces its port on stderr. If the tool started to accept `--fec-max-wait 0` and simply listened, the result would be -1 with a non-empty stderr, and both present checks would pass. Under the new bounds, -1 fails `EXPECT_GT(r.code, 0)`.

An upper bound is needed too. A process ended by a signal is reported as 128 plus the signal number, so a segmentation fault gives 139, and a tool that cannot be executed gives 127. Neither is a refusal, so the code must be below 127. I do not require one exact code, since the test deliberately leaves details of the refusal open, and the wording of the message stays open as well. An ordinary error exit is probably a small number, which fits the range.

Finally, the failure message prints only `args.back()`. For the last refused command that is `0`, which says little about which options were accepted. A `SCOPED_TRACE` with all the arguments identifies the command for every check in the loop, and the separate messages become unnecessary. The comment above the test also has to say that the tool must end by itself with a failure code, because failing in any manner is no longer enough.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FecOracle.h"
 #include "ToolRun.h"
@@ -18,6 +20,23 @@
   return nlohmann::json::parse(readFile(path), nullptr, false);
 }
 
+// The packets each FEC packet of the demo protects: column FEC for each complete matrix, row FEC
+// for each complete row (of a last matrix left incomplete too), indices from the first packet.
+std::vector<std::vector<uint16_t>> demoGroups(size_t packets, unsigned columns, unsigned rows) {
+  const unsigned cells = columns * rows;
+  std::vector<std::vector<uint16_t>> groups = fec_oracle::matrixGroups(
+      0, columns, rows, static_cast<unsigned>(packets / cells), false);
+  // A last row that is not full gets no group. With 10 columns and 257 packets the last full row
+  // starts at 240, and packets 250 to 256 have no row FEC.
+  for (size_t base = 0; base + columns <= packets; base += columns) {
+    std::vector<uint16_t> row;
+    for (unsigned k = 0; k < columns; ++k)
+      row.push_back(static_cast<uint16_t>(base + k));
+    groups.push_back(row);
+  }
+  return groups;
+}
+
 TEST(ToolFec, DemoRebuildsEveryDropTheMatrixAllows) {
   struct Case {
     const char* matrix;
@@ -30,6 +49,7 @@
   // Rounded up, so a short tail counts as a packet of its own: 2633 bytes give 3 packets, the last
   // of 1 byte.
   const size_t packets = (sample.size() + kPayload - 1) / kPayload;
+  ASSERT_LE(packets, size_t{65536});  // the oracle's indices have 16 bits
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matrix);
     TempDir dir;
@@ -41,24 +61,18 @@
     std::set<uint16_t> dropped;
     // Narrowed to 16 bits to match the oracle's groups. Here the indices count from 0, and they
     // stay distinct only while the sample has at most 65536 packets.
-    for (const auto& i : j["sender"]["dropped_packets"])
-      dropped.insert(static_cast<uint16_t>(i.get<size_t>()));
+    for (const auto& i : j["sender"]["dropped_packets"]) {
+      const size_t index = i.get<size_t>();
+      // Checked before the cast, which could turn a wrong index into a valid one.
+      ASSERT_LT(index, packets);
+      dropped.insert(static_cast<uint16_t>(index));
+    }
     // With nothing dropped, every check below would pass without any FEC at work.
     ASSERT_FALSE(dropped.empty());
-    // Column FEC for each complete matrix, row FEC for each complete row (of a last matrix
-    // left incomplete too), indices from the first packet.
-    const unsigned cells = c.columns * c.rows;
-    std::vector<std::vector<uint16_t>> groups = fec_oracle::matrixGroups(
-        0, c.columns, c.rows, static_cast<unsigned>(packets / cells), false);
-    // A last row that is not full gets no group. With 10 columns and 257 packets the last row
-    // starts at 240, and packets 250 to 256 have no row FEC.
-    for (size_t base = 0; base + c.columns <= packets; base += c.columns) {
-      std::vector<uint16_t> row;
-      for (unsigned k = 0; k < c.columns; ++k)
-        row.push_back(static_cast<uint16_t>(base + k));
-      groups.push_back(row);
-    }
-    const std::set<uint16_t> rebuilt = fec_oracle::recoverable(groups, dropped);
+    const std::set<uint16_t> rebuilt =
+        fec_oracle::recoverable(demoGroups(packets, c.columns, c.rows), dropped);
+    // With every drop beyond repair, a run without FEC would give the same output.
+    ASSERT_FALSE(rebuilt.empty());
     std::string want;
     size_t gone = 0;
     // The wanted output is the sample in its order, less the packets that were dropped and not
@@ -93,7 +107,33 @@
   }
 }
 
-// Checked is just that the tool fails and says something on stderr; the wording is left open.
+// The groups that judge the demo, against losses worked out by hand.
+TEST(ToolFec, DemoGroupsRebuildTheLossesWorkedOutByHand) {
+  struct Case {
+    size_t packets;
+    unsigned columns, rows;
+    std::set<uint16_t> dropped, rebuilt;
+  };
+  const Case cases[] = {
+      {257, 10, 10, {0, 1}, {0, 1}},            // one row: back by the columns
+      {257, 10, 10, {0, 10}, {0, 10}},          // one column: back by the rows
+      {257, 10, 10, {0, 1, 10}, {0, 1, 10}},    // takes more than one step
+      {257, 10, 10, {0, 1, 10, 11, 12}, {12}},  // a rectangle stays lost
+      {257, 10, 10, {200, 201, 249}, {249}},    // incomplete matrix: rows only
+      {257, 10, 10, {250, 256}, {}},            // incomplete row: no FEC at all
+      {12, 3, 4, {0, 1, 3, 4}, {}},             // a rectangle with 3 columns,
+      {12, 4, 3, {0, 1, 3, 4}, {0, 1, 3, 4}},   // but not with 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " dropped " +
+                 testing::PrintToString(c.dropped));
+    EXPECT_EQ(fec_oracle::recoverable(demoGroups(c.packets, c.columns, c.rows), c.dropped),
+              c.rebuilt);
+  }
+}
+
+// Checked is just that the tool ends by itself with a failure code and says something on stderr;
+// the wording is left open.
 TEST(ToolFec, RecvRefusesFecWithRistTcpAndRawFraming) {
   TempDir dir;
   const std::vector<std::vector<std::string>> refused = {
@@ -105,9 +145,16 @@
       {"recv", "-p", "5000", "--fec", "--fec-max-wait", "0"},
   };
   for (const auto& args : refused) {
+    std::string command;
+    for (const std::string& arg : args)
+      command += arg + " ";
+    SCOPED_TRACE(command);
     Result r = runTool(dir, args);
-    EXPECT_NE(r.code, 0) << args.back();
-    EXPECT_NE(r.err, "") << args.back();
+    // Not a refusal: -1 for a receiver still running at the cap, 127 for a tool that could not be
+    // started, 128 and up for one ended by a signal.
+    EXPECT_GT(r.code, 0);
+    EXPECT_LT(r.code, 127);
+    EXPECT_NE(r.err, "");
   }
 }
 
